When a reordered group loses or gains words, or the near-rhyme listing does not begin with the perfect one, the real-data rhyme tests go on with invalid positions and may crash or mislead. They should report that mismatch clearly as the failure.

The familiar-words test compares the two groups with EXPECT_EQ(after, before), which records a mismatch but lets the body go on. The next step computes familiar as common[g].words.size() - others.size(), where others is collected from plain[g]. That subtraction is only meaningful if both groups hold the same words, as the comment beside it admits. Suppose the plain group has 5 words, 3 of them unfamiliar, and the reordered group has kept only 2. Then 2 - 3 wraps to the largest size_t, and the loop over k indexes common[g].words at position 2 and beyond, which is undefined behaviour. The useful multiset failure may be lost in a crash.

I keep the EXPECT_EQ and skip the rest of the group when the multisets differ. In the same example the mismatch is reported and the loop moves on to the next group. ASSERT_EQ would also prevent the wrap, but it would end the whole test at the first bad group and hide whether others are wrong too. An extra unfamiliar word does not wrap, but it makes familiar too large, so the position checks would blame the wrong words; the skip covers that case as well. No defect goes unnoticed, because a skipped group has already failed.

The near-rhyme test has a similar weakness. It cuts all at the size of the listing without near rhymes and never checks that all begins with that listing. If the perfect listing has 50 characters and all has only 40, substr(50) throws std::out_of_range, which says nothing about the listing. If all is long enough but differs, Blocks starts at an arbitrary character and its complaints mislead.

I hold the perfect listing in its own string and assert that it is the prefix of all before cutting. With 40 characters against 50, substr(0, 50) returns the 40 available, the comparison fails and both texts are printed. A fatal assertion fits here, since the sections cannot be located without the prefix and the exception already stops the test at that point. The pane's contract puts the near-rhyme sections after the groups, so a correct listing satisfies the assertion.

@@ -113,13 +113,17 @@
       std::multiset<std::string> before(plain[g].words.begin(), plain[g].words.end());
       std::multiset<std::string> after(common[g].words.begin(), common[g].words.end());
       EXPECT_EQ(after, before);
+      // With different words in the two groups the positions below mean nothing, and the count of
+      // familiar words could wrap below 0. The failure is recorded, so go on with the next group.
+      if (after != before) continue;
       std::vector<std::string> others;
       for (const std::string& w : plain[g].words) {
         if (!frequencies_->IsFamiliar(w.c_str())) others.push_back(w);
       }
       // The unfamiliar words are collected in their plain order, and what remains of the group's
       // size is the number of familiar ones. In a group of 8 with 3 unfamiliar words, positions 0
-      // to 4 must be familiar. This relies on both groups holding the same words.
+      // to 4 must be familiar. Both groups hold the same words here, so others is never larger
+      // than the reordered group.
       size_t familiar = common[g].words.size() - others.size();
       for (size_t k = 0; k < familiar; ++k) {
         EXPECT_TRUE(frequencies_->IsFamiliar(common[g].words[k].c_str())) << common[g].words[k];
@@ -197,10 +201,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
+    std::string perfect = Text(c.word, false, false);
     std::string all = Text(c.word, false, true);
     // The near-rhyme text begins where the perfect listing ends, so the length of the listing
-    // without near rhymes is the offset. Both calls must use the same value for common.
-    std::vector<Block> sections = Blocks(all.substr(Text(c.word, false, false).size()));
+    // without near rhymes is the offset. Both calls must use the same value for common. The
+    // offset only holds if the perfect listing is the start of the whole text; a shorter text
+    // would make the second substr throw.
+    ASSERT_EQ(all.substr(0, perfect.size()), perfect);
+    std::vector<Block> sections = Blocks(all.substr(perfect.size()));
     const Block* found = nullptr;
     for (const Block& b : sections) {
       if (b.heading == NearRhymes::GetHeading(c.tier)) found = &b;
